In the totals tests, Valores and Cuentas each carry their own copy of the loop that joins label texts with "|"; only the label array and the last index differ. Keep that joining rule in one place, with both helpers returning the same strings as today.

Valores walks lblValor from 1 to 9 and Cuentas walks lblNoOpcs from 1 to 4. Apart from that, the two bodies are identical: each fills a QStringList with the text of every label and returns it joined with "|". The format the expectations are compared against is therefore written twice, and a change to the separator or to the starting index would have to be made in both helpers to keep them consistent.

I move the loop into one static helper of the fixture, TextosDe, which takes the label vector and the last index to read. Valores and Cuentas stay as one-line functions that pass their array and their bound, so the tests that use them keep the same calls and read as before. I could have the tests call the shared helper directly, but then the bounds 9 and 4 would be repeated at each expectation and the two descriptive names would be lost. In frmTotalOpc both members are std::vector<QLabel*>, so a const reference to that type is enough and no template is needed. Since the test code now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

The last index stays an explicit argument, and I do not derive it from the size of the vector. That keeps the ranges exactly as they are now, whatever length each vector has. Element 0 is still skipped, because the loop still starts at 1, and the texts are still joined untrimmed, so a trailing space in a value remains part of the comparison.

For example, if labels 1 to 4 of lblNoOpcs read "Riegos: 2", "Aportaciones: 1", "Aportaciones: 0" and "Aportaciones: 1", Cuentas gives "Riegos: 2|Aportaciones: 1|Aportaciones: 0|Aportaciones: 1" both with its own loop and through the shared one. Likewise, nine value labels that all read "0 " give nine copies of "0 " separated by eight bars either way. No new test is needed, because the expectations that compare these strings already pin the result down.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "ControlesMuertos.h"
 #include "PruebaVentanaPrincipal.h"
@@ -48,19 +49,16 @@
                        QString("K%1").arg(++n), o.datos);
         bd.Cerrar();
     }
-    // The values shown, line by line ("|"-joined), and the counts of lines 1 to 4.
-    static QString Valores(const frmTotalOpc& v)
+    // The texts of the labels 1 to 'ultima', "|"-joined.
+    static QString TextosDe(const std::vector<QLabel*>& etiquetas, int ultima)
     {
         QStringList r;
-        for (int i = 1; i <= 9; ++i) r << v.lblValor[i]->text();
+        for (int i = 1; i <= ultima; ++i) r << etiquetas[i]->text();
         return r.join("|");
     }
-    static QString Cuentas(const frmTotalOpc& v)
-    {
-        QStringList r;
-        for (int i = 1; i <= 4; ++i) r << v.lblNoOpcs[i]->text();
-        return r.join("|");
-    }
+    // The values shown, line by line, and the counts of lines 1 to 4.
+    static QString Valores(const frmTotalOpc& v) { return TextosDe(v.lblValor, 9); }
+    static QString Cuentas(const frmTotalOpc& v) { return TextosDe(v.lblNoOpcs, 4); }
     QString ruta;
     ui::GuionUI guion;
 };
